The F2 weighing tests check the width of each field weighed at, the field's text and the weight panel. They cannot tell whether a digit came from the scale or from the operator. The PC reports Num Lock with the keystrokes that a scale reading types, so that a journal can tell the two apart, but these tests would still pass if that mark were lost or put on the operator's keys. Please make them check the origin of the digits at both weight prompts, including weights that mix a reading with typed digits, and the cases without a reading or a scale.

The `Scale` host in these tests plays a scale with a fixed reading and records one thing, the width of each field it is asked to weigh at. `run` then returns those widths, the text of the weight field and the number on the weight panel. All three describe the result of the keystrokes, and none describes the keystrokes themselves.

That leaves a documented promise untested. The PC layer says that a reading's digits are taken as if typed, with Num Lock on, and that this flag tells them from the operator's own keystrokes. On screen, a 1234 from the scale and a 1234 typed by hand look the same. Whatever records a run needs the flag to know which weights were really read from the scale.

The gap shows with an example. Take rate 0, 2 head, then F2 and Enter with a scale that reads 1234. `run` gives widths of one 5 and a weight of 1234. If the PC pushed the reading's digits with no shift flags at all, `run` would give exactly the same values, so no check on a `Result` could notice. The opposite fault, with Num Lock reported on the operator's digits, is just as silent.

The right place to observe this is the host's `taken` hook. The PC calls it with the keystroke word and the shift flags when the program has taken a key and is about to act on it, and it is the hook meant for a journal. `Scale` already derives from `host::Headless`, which leaves that hook at its empty default, so overriding it in `Scale` disturbs nothing. Looking at the queue instead would not work, because `kb_pending` gives only a count.

I keep digits only and sort them into two strings, `from_scale` for those with `pc::shift_numlock` set and `from_operator` for the rest. Recording every key would mean spelling out the Home and Del keystrokes that empty the field before a reading. The documentation says only that there are enough Del keys, so a test that fixed their number would pin a detail nobody promises. Testing the one bit, instead of comparing the whole shift byte, also keeps the check on the flag that matters.

With this in place, the example above gives a `from_scale` of "1234" and a `from_operator` of "02", the latter being the rate and the head count. If the flag were lost, `from_scale` would be empty and `from_operator` would be "021234", so both checks would fail. The same weight typed by hand gives exactly that second pair, and no weighing at all. I put the two runs side by side because both must show 1234 on the panel while differing in origin.

The mixed cases are the ones most likely to go wrong. When the operator types 12 and then presses F2, the reading replaces the field, but the 12 was still typed, so `from_operator` is "0212" and `from_scale` is "1234". When the scale reads 123 and the operator types 4 after it, the weight is 1234 with "123" from the scale and "024" from the operator. That case catches a Num Lock state left on after the reading has been typed.

A digit that arrives while the scale is being read needs its own case. The host queues it from inside `weigh`, before the PC has the reading, yet it must come after the reading's digits. With a reading of 432 and a 9 typed meanwhile, the field has to show 4329, and the 9 has to count as the operator's. I also press F2 twice in the same field. The second reading replaces the first, so the field still shows 1234, while `from_scale` holds "12341234" because both readings were taken.

Two cases must leave `from_scale` empty. With a scale but no qualifying reading, 12 typed before F2 and 3 typed meanwhile give "02123" from the operator. Without a scale, F2 is a key as any other, and the operator's digits are "0212". The calf weight prompt gets one case too, since its field is 4 wide: a reading of 250 there must carry the flag just as at the scale weight, and the seven digits typed to reach that prompt must not.

For the plumbing, `Result` gains the two strings after its existing members, and `run` fills them from the host. Putting them last keeps the order of the braced return value intact, and checks that read `widths`, `field` or `weight` are unaffected. The override uses `uint16_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention Num Lock, since it sums up what the tests cover.

I gather the origin checks in a test of their own, so that a failure names the broken promise directly and is not mixed with failures about the field's contents. Every run begins by powering the machine on and making a fresh `Scale`, so the two strings start empty each time and no digits carry over between cases. One thing still has to be confirmed by running the tests: that the PC calls `taken` for a reading's digits just as it does for typed ones. Its documentation says that they are taken as if typed, so I expect it to.

@@ -1,5 +1,7 @@
 // F2 at the two weight prompts: the host's reading typed into the field as
 // digits, nothing where there is none, and F2 as any other key elsewhere.
+// The Num Lock that comes with a reading's digits tells them from the
+// operator's own.
 #include "app/app.h"
 #include "tests/app/digits.h"
 #include "tests/app/harness.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
     std::optional<std::string> weight;
     std::string typed_meanwhile;
     std::vector<int> widths; // of each field weighed at
+    std::string from_scale;    // the digits taken with Num Lock on, in order
+    std::string from_operator; // the digits taken without it, in order
+    void taken(uint16_t word, uint8_t shift) override {
+        const uint8_t ch = pc::lo(word);
+        if (ch < '0' || ch > '9') return;
+        ((shift & pc::shift_numlock) != 0 ? from_scale : from_operator) += char(ch);
+    }
     std::optional<std::string> weigh(int width) override {
         widths.push_back(width);
         std::vector<host::Key> keys;
@@ -34,6 +44,7 @@
     std::vector<int> widths;
     std::string field; // the SCALE WEIGHT or CALF WEIGHT field at the end
     int weight = -1;   // the weight panel at the end
+    std::string from_scale, from_operator; // the digits taken, by who typed them
 };
 
 Result run(const std::string &keys, std::optional<std::string> weight, const std::string &meanwhile = "") {
@@ -44,7 +55,7 @@
     std::string error;
     EXPECT_TRUE(keyscript::parse_keys(keys, h.script, &error)) << error;
     host::run(h, app::main);
-    return {h.widths, harness::text_at(12, 21, 5), digits::read_panel(71, 10)};
+    return {h.widths, harness::text_at(12, 21, 5), digits::read_panel(71, 10), h.from_scale, h.from_operator};
 }
 
 TEST(Weigh, F2AtScaleWeightTypesTheReading) {
@@ -96,4 +107,63 @@
     EXPECT_NE(harness::text_at(7, 21, 29).find("PRESS ANY KEY"), std::string::npos);
 }
 
+TEST(Weigh, NumLockTellsTheReadingFromTheOperatorsDigits) {
+    // Rate 0, 2 head: the operator's digits begin with 02 at SCALE WEIGHT.
+    const std::string start = "0<enter>2<enter>";
+    {
+        SCOPED_TRACE("the same weight, read and typed by hand");
+        const Result read = run(start + "<f2><enter>", "1234");
+        EXPECT_EQ(read.weight, 1234);
+        EXPECT_EQ(read.from_scale, "1234");
+        EXPECT_EQ(read.from_operator, "02");
+        const Result typed = run(start + "1234<enter>", "777");
+        EXPECT_TRUE(typed.widths.empty());
+        EXPECT_EQ(typed.weight, 1234);
+        EXPECT_EQ(typed.from_scale, "");
+        EXPECT_EQ(typed.from_operator, "021234");
+    }
+    {
+        SCOPED_TRACE("digits that the reading replaces were still the operator's");
+        const Result r = run(start + "12<f2>", "1234");
+        EXPECT_EQ(r.from_scale, "1234");
+        EXPECT_EQ(r.from_operator, "0212");
+    }
+    {
+        SCOPED_TRACE("a digit typed after the reading is the operator's");
+        const Result r = run(start + "<f2>4<enter>", "123");
+        EXPECT_EQ(r.weight, 1234);
+        EXPECT_EQ(r.from_scale, "123");
+        EXPECT_EQ(r.from_operator, "024");
+    }
+    {
+        SCOPED_TRACE("so is one typed while it reads");
+        const Result r = run(start + "<f2>", "432", "9");
+        EXPECT_EQ(r.field, "4329 ");
+        EXPECT_EQ(r.from_scale, "432");
+        EXPECT_EQ(r.from_operator, "029");
+    }
+    {
+        SCOPED_TRACE("a second F2 replaces the first reading");
+        const Result r = run(start + "<f2><f2>", "1234");
+        EXPECT_EQ(r.widths, (std::vector<int>{5, 5}));
+        EXPECT_EQ(r.field, "1234 ");
+        EXPECT_EQ(r.from_scale, "12341234");
+    }
+    {
+        SCOPED_TRACE("no reading, then no scale: nothing comes from the scale");
+        const Result none = run(start + "12<f2>", "", "3");
+        EXPECT_EQ(none.from_scale, "");
+        EXPECT_EQ(none.from_operator, "02123");
+        const Result no_scale = run(start + "12<f2>", std::nullopt);
+        EXPECT_EQ(no_scale.from_scale, "");
+        EXPECT_EQ(no_scale.from_operator, "0212");
+    }
+    {
+        SCOPED_TRACE("at CALF WEIGHT as at SCALE WEIGHT");
+        const Result r = run("0<enter>3<enter>1000<enter>n1<enter><f2>", "250");
+        EXPECT_EQ(r.from_scale, "250");
+        EXPECT_EQ(r.from_operator, "0310001");
+    }
+}
+
 } // namespace
